The last-frame test watches one burst of frames, drawn as the window first appears, and then reads a 32 by 32 square in the window's top-left corner. A driver that leaves the rest of the window stale passes. So does one that delivers the waiting frame the first time and loses it in a burst drawn later, when it had nothing left to show. Please have the test require the last frame across the whole window, and cover several later bursts in the same run, on both the shared memory and the PutImage path.

The test exists to prove that the newest frame is shown even when it arrives while the driver is busy and no further frame follows to wake it. At present it proves this for one burst only. `WM_PAINT` draws 60 frames with a pause of 2 ms after each, finishes with `kLastColour`, and the test then polls until the picture it reads has that colour.

The first gap is in what it reads. `observer.Pixels(window, 0, 0, 32, 32)` returns at most 1024 pixels from the top-left corner, and `std::all_of` looks at nothing else. The driver's own description says that with XPutImage a frame goes out in parts paced to the link. A frame whose first part arrives and whose later parts are lost is therefore a realistic failure on that path, and probably the lower rows would be the stale ones.

Take a window 200 pixels wide and 100 high as an example. Suppose rows 0 to 39 hold the last frame, 0x3366CC, while rows 40 to 99 still hold the grey before it, which is 0x3B3B3B for frame 59. The present check reads rows 0 to 31, finds 0x3366CC everywhere and passes. A check over all 20000 pixels finds the grey and keeps waiting until it times out, which is the right verdict.

The second gap is in when the burst happens. It belongs to the first paint, when the driver has only just been given the window. A wake-up that works there may still fail once the driver has shown everything and gone quiet, for instance because a timer was armed once and never again. The present program offers no way to ask for another burst, so the test cannot reach that state.

I want the program to draw again on request. A private message, `kDrawAgain` at `WM_USER`, carries the colour the next burst must end with. Today such a message goes to `DefWindowProcA`, so posting it with 0xCC6633 starts no burst and leaves 0x3366CC on the screen. With the new case the window is invalidated, `WM_PAINT` draws the 60 greys again, and the final frame is 0xCC6633.

The obvious shortcut is to draw the burst directly in the message handler with the colour it was given. I decide against it because a paint can still be pending when the message is taken. That paint would run afterwards and end in the old colour, so the test might see the expected colour only briefly or miss it between two polls. Instead the handler stores the colour in `lastColour` and calls `InvalidateRect`. Any paint that follows, whatever caused it, ends in the colour the test now waits for.

`lastColour` is a process-wide variable, and the cases may run one after another in one process. A run that ended on 0x6633CC would otherwise make the next run's first burst end in that colour, and a wait for `kLastColour` would then fail for no fault of the driver. `BurstMain` therefore sets it back to `kLastColour` before it registers the class. Only the window's thread touches the variable, because the test passes the colour inside the message, so it needs no atomic.

The later colours are 0xCC6633, 0x33CC66 and 0x6633CC. They differ from each other and from `kLastColour`, and none is a grey. The burst's other frames are multiples of 0x010101, so all their channels are equal. A window filled with one of the new colours can thus only be showing the last frame of the burst that asked for it. Three later bursts also give the driver more chances to be caught at an awkward moment than one would.

The test waits for each colour before it posts the next message. That order matters: if all three messages were posted at once, the invalidations could merge into one paint and the colours in between might never be drawn. Waiting also puts each new burst after the moment when the previous last frame is on the screen, which is the quiet state I want to start from.

For the whole-window check I ask the observer for the window's size on every poll instead of assuming one. `Size` gives 0 by 0 for a window that is gone, and `Pixels` gives an empty picture when the rectangle reaches outside the window, so a shrink between the two calls simply leads to another poll. I refuse sizes below 32 in either direction, because the present check needs a readable 32 by 32 square and the new one must not accept less. As the window has no menu, its X window should hold the client area and nothing else.

Both tests need the same start: the display check, the environment variable, the observer, the driver, the run and the window lookup. I move that into `SetUp` of the `LastFrame` fixture, keeping its order and its assertions. `CANNOT_RUN` is meant to work in a `SetUp` too. The observer becomes a `std::optional` so that it is still created only after `DISPLAY` is known to be set. It is declared before the run, so the run is still destroyed first, as with the present locals. This needs the `<optional>` header.

I keep the later bursts in a test of their own instead of lengthening the existing one. When only the first burst fails to arrive, or only the whole-window read goes wrong, the existing name still says so, while a failure in the new test alone points at the driver's behaviour after a quiet spell. Its message carries the burst's number, from 1 to 4. Both tests run for `SharedMemory` and `PutImage`, since the instantiation applies to the whole fixture.

What the tests pin down is that every pixel of the window takes the last colour after the first burst and after each of three later ones. The price is modest: each burst sleeps for at least 120 ms, so the new test adds at least 480 ms per path. The driver is meant to take the newest frame whenever it is ready, so I expect the stricter checks to hold with it as it stands. `PostMessageA` is called from the test's own thread, which Win32 allows, and its result is asserted so that a refused message is not mistaken for a lost frame.

@@ -1,7 +1,9 @@
 // The last frame a program draws reaches the screen even when it came while the X11 driver
 // could not take it (a frame on its way to the server, or the refresh interval not yet past):
 // the driver leaves such frames waiting in the window's frame mailbox, and must take the newest
-// once it is free, though the program draws nothing more.
+// once it is free, though the program draws nothing more. So it must after the first burst of
+// frames and after later ones, which find the driver with nothing left to show; and the whole
+// window must show the frame, not only the part of it that was sent first.
 #include <unistd.h>
 
 #include <windows.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,6 +31,14 @@
 constexpr int kBurst = 60;
 constexpr auto kBetweenFrames = std::chrono::milliseconds(2);
 constexpr std::uint32_t kLastColour = 0x3366CC;  // 0xRRGGBB of the last one
+// The same for the bursts the test asks for afterwards, one after the other. No greys, which
+// the other frames are.
+constexpr std::uint32_t kLaterLastColours[] = {0xCC6633, 0x33CC66, 0x6633CC};
+// Asks the window for another burst; wParam is the colour of its last frame.
+constexpr UINT kDrawAgain = WM_USER;
+
+// The colour every burst ends with from now on; only the window's thread uses it.
+std::uint32_t lastColour = kLastColour;
 
 // Fills the client area with one colour and hands the frame to the display.
 void DrawFrame(HWND window, std::uint32_t rgb)
@@ -60,9 +71,14 @@
             DrawFrame(window, static_cast<std::uint32_t>(0x010101 * (frame % 200)));
             std::this_thread::sleep_for(kBetweenFrames);
         }
-        DrawFrame(window, kLastColour);
+        DrawFrame(window, lastColour);
         return 0;
     }
+    case kDrawAgain:
+        // Through WM_PAINT, so that a paint still pending ends with the new colour too.
+        lastColour = static_cast<std::uint32_t>(wParam);
+        InvalidateRect(window, nullptr, FALSE);
+        return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -73,6 +89,7 @@
 
 int WINAPI BurstMain(HINSTANCE instance, HINSTANCE, LPSTR, int show)
 {
+    lastColour = kLastColour;  // an earlier run in this process may have left another
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = BurstProc;
@@ -100,29 +117,64 @@
     const char* name;
 };
 
-class LastFrame : public ::testing::TestWithParam<PathCase> {};
+class LastFrame : public ::testing::TestWithParam<PathCase> {
+protected:
+    // Starts the program on the X display, its frames going by the case's path, and finds its
+    // window there.
+    void SetUp() override
+    {
+        if (std::getenv("DISPLAY") == nullptr) {
+            CANNOT_RUN("no X display; the test command runs these under Xvfb");
+        }
+        setenv("WINLAYER_X11_NO_SHM", GetParam().noShm, 1);
+        observer_.emplace();
+        ASSERT_TRUE(observer_->Connected());
+        std::string whyNot;
+        auto driver = winlayer::X11Driver::Open(nullptr, &whyNot);
+        ASSERT_TRUE(driver) << whyNot;
+        run_.emplace(BurstMain, std::move(driver));
+        ASSERT_TRUE(WaitFor([&] { return (window_ = observer_->TopLevelOfProcess(getpid())) != 0; }));
+    }
+
+    // Waits until every pixel of the window is `rgb`; false if that never comes. No menu: the
+    // X window shows the client area alone.
+    bool ComesToShow(std::uint32_t rgb)
+    {
+        return WaitFor([&] {
+            const auto size = observer_->Size(window_);
+            if (size.first < 32 || size.second < 32) {
+                return false;  // gone, or too small to be the program's window
+            }
+            const auto picture = observer_->Pixels(window_, 0, 0, size.first, size.second);
+            return !picture.empty() &&
+                   std::all_of(picture.begin(), picture.end(), [rgb](std::uint32_t p) { return p == rgb; });
+        });
+    }
+
+private:
+    std::optional<XObserver> observer_;
+    std::optional<winlayer::testing::ProgramRun> run_;
+    Window window_ = 0;
+};
 
 TEST_P(LastFrame, IsShownThoughItCameWhileTheDriverWasBusyAndNoneFollowed)
 {
-    if (std::getenv("DISPLAY") == nullptr) {
-        CANNOT_RUN("no X display; the test command runs these under Xvfb");
+    EXPECT_TRUE(ComesToShow(kLastColour)) << "the last frame drawn never filled the window on the screen";
+}
+
+TEST_P(LastFrame, IsShownAfterLaterBurstsToo)
+{
+    ASSERT_TRUE(ComesToShow(kLastColour)) << "the last frame of burst 1 never filled the window on the screen";
+    HWND window = winlayer::testing::WaitForWindow("LastFrameBurst");
+    ASSERT_TRUE(window != nullptr);
+    // Each burst starts only once the last frame of the one before is on the screen.
+    int burst = 1;
+    for (const std::uint32_t rgb : kLaterLastColours) {
+        ++burst;
+        ASSERT_TRUE(PostMessageA(window, kDrawAgain, rgb, 0));
+        ASSERT_TRUE(ComesToShow(rgb)) << "the last frame of burst " << burst
+                                      << " never filled the window on the screen";
     }
-    setenv("WINLAYER_X11_NO_SHM", GetParam().noShm, 1);
-    XObserver observer;
-    ASSERT_TRUE(observer.Connected());
-    std::string whyNot;
-    auto driver = winlayer::X11Driver::Open(nullptr, &whyNot);
-    ASSERT_TRUE(driver) << whyNot;
-    winlayer::testing::ProgramRun run(BurstMain, std::move(driver));
-    Window window = 0;
-    ASSERT_TRUE(WaitFor([&] { return (window = observer.TopLevelOfProcess(getpid())) != 0; }));
-
-    // No menu: the client area starts at the X window's top-left pixel.
-    EXPECT_TRUE(WaitFor([&] {
-        const auto picture = observer.Pixels(window, 0, 0, 32, 32);
-        return !picture.empty() &&
-               std::all_of(picture.begin(), picture.end(), [](std::uint32_t p) { return p == kLastColour; });
-    })) << "the last frame drawn never reached the screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, LastFrame,
